The table-driven body tests in HttpRouting (PostBodies, StatelessBodies, StrayStatelessBodies) abandon the whole table as soon as one row is wrongly served or refused, so the rows after it go unreported. A failing row should still fail the test, but the remaining rows should run too.

The three loops that judge POST bodies open each row with ASSERT_EQ. In GoogleTest, a fatal assertion returns from the enclosing test function, so a mismatch ends the whole loop and not just the current row. If a rule in routeBody, routeModernBody or refuseStrayModern changes and breaks several rows, the run names the first one and says nothing about the others. That is a poor result for a table, where the pattern of failing rows is what points to the faulty rule.

The comment in the routeBody loop justifies the stop by saying that the later lines read either the plan or the error. That does not require leaving the test, because `if (!plan)` already picks the side that is safe to read, and in the third loop `if (!r) continue;` guards the dereference. I therefore use EXPECT_EQ, which records the failure and goes on. I still skip the rest of a row whose status is wrong, because its other expectations belong to the opposite outcome and would only add noise to the report.

Take a row with `k.status` 0 whose body is refused with 400. At present the assertion reports 400 against 0 and the test function returns. With the change the same two values and the error's text are reported, `status != k.status` holds, and the loop moves to the next row. A row expecting 400 that is served gives 0 against 400 and is skipped in the same way.

The refuseStrayModern loop needs a slightly different guard. If a row has an empty `k.code` but a refusal comes back, `r` is set, so `if (!r)` alone would let the row search for a code it does not have. Checking `k.code.empty()` as well ends that row after its one useful failure. If a refusal is expected and `r` is empty, the mismatch is reported and the row ends before any dereference. Rows that match today go through the same comparisons as before, so a passing table still passes, and each mismatch still fails the test.

@@ -576,10 +576,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto plan = routeBody(k.body, k.version);
-    // Stops the test when a row is refused that should be served, or the other way round, since
-    // the lines below read either the plan or the error. The error's text is added to the message
-    // to show which rule refused the body.
-    ASSERT_EQ(plan ? 0u : plan.error().status, k.status) << (plan ? "" : plan.error().text);
+    // A wrong status ends this row only, so that the rows after it are still judged. The rest of
+    // the row is skipped, since its expectations belong to the other outcome. The error's text is
+    // added to the message to show which rule refused the body.
+    const unsigned status = plan ? 0u : plan.error().status;
+    EXPECT_EQ(status, k.status) << (plan ? "" : plan.error().text);
+    if (status != k.status) continue;
     if (!plan) {
       EXPECT_EQ(plan.error().text, k.text);
       // The body was read to its end, so the connection can carry the next request.
@@ -682,7 +684,10 @@
     // a differing version changes the revision in the body instead.
     h.push_back({"Mcp-Protocol-Version", "2026-07-28"});
     auto plan = routeModernBody(k.body, headers(h));
-    ASSERT_EQ(plan ? 0u : plan.error().status, k.status) << (plan ? "" : plan.error().text);
+    // As in PostBodies, a wrong status ends the row and not the test.
+    const unsigned status = plan ? 0u : plan.error().status;
+    EXPECT_EQ(status, k.status) << (plan ? "" : plan.error().text);
+    if (status != k.status) continue;
     if (!plan) {
       // Refusals of this revision carry a JSON error object as their text, where the earlier
       // revisions get plain sentences.
@@ -737,8 +742,10 @@
     // Checks both directions: a stateless body that slips through fails, and so does a
     // session-based one that is refused. The latter must come back empty so that the earlier
     // revisions' rules go on to judge it.
-    ASSERT_EQ(r.has_value(), !k.code.empty()) << (r ? r->text : "");
-    if (!r) continue;
+    EXPECT_EQ(r.has_value(), !k.code.empty()) << (r ? r->text : "");
+    // Without a refusal there is nothing more to compare, and a row that expects none has no code
+    // to look for. Either way the next row still runs.
+    if (!r || k.code.empty()) continue;
     EXPECT_EQ(r->status, 400u);
     EXPECT_TRUE(r->json);
     EXPECT_NE(r->text.find("\"code\":" + k.code + ","), std::string::npos) << r->text;
